A label whose text contains a line feed does not come out as several lines. The text is measured as one long line, so it is also shrunk as one when the label has a maximum width, and it is drawn on a single baseline.

Labels should honour line feeds. The lines should stand one below the other from the label's left edge and shrink together when the widest is too wide, with shadows and tints as they are now. Measuring such a text should give the width of its widest line. Texts without a line feed must look and measure exactly as before.

TextWidth passes the whole of AText to a single horizontalAdvance call and multiplies the result by f.Scale. DrawLabel does the same kind of thing at the end: it passes the whole text either to the cache's DrawText or to ACanvas.drawText with a baseline point. The QPainter overload that takes a point does not break text into lines, and the horizontalAdvance measurement does not either. A line feed in a label is therefore just another character in one long line.

This has two effects. The text stays on one baseline, and the shrinking goes wrong, because s is AMaxWidth divided by the width of everything strung together. Take two lines that measure 300 and 500 room units, with AMaxWidth at 400. Today w is about 800 plus whatever the font gives the line feed, so s is about 0.5 or a little less. The result is one line at roughly half size, although each part would have needed far less shrinking by itself.

With the lines measured separately, w is the larger of the two widths, 500, and s becomes 0.8. The first line is then 240 units wide and the second is exactly 400. Both have the same letter size, which is what a reader expects of one label. With AMaxWidth at 0 nothing is shrunk, and the two lines simply stand one below the other at 300 and 500 units.

A caller could split the text and issue one DrawLabel per line, but I decide against that. Each call would work out its own s, so in the example the first line would stay at full size while the second shrank to 0.8. The caller would also need the distance between lines, which TextWidth does not provide. DrawLabel already has the prepared font and the scale, so it is the right place for this.

The other obvious route is QPainter's drawText with a rectangle and flags, which does break lines. It places the text by the font's own ascent, whereas DrawLabel works from a baseline that it computes itself, so existing labels could move vertically. It would also bypass the cache's DrawText, which exists because Qt draws glyphs from 64 device pixels up as uncached outlines at a cost of milliseconds per line. I keep both drawing branches and run them once per line.

So the text is split at each line feed in one small helper, and a second helper returns the widest advance of the resulting lines times the font's scale. TextWidth and DrawLabel both use this pair, so the width that a screen measures and the width that decides the shrinking cannot drift apart. DrawLabel splits once and keeps the list for measuring and for drawing. The start screen measures its texts with TextWidth, so a text with several lines reports the width of its widest line there.

For the distance between baselines I take lineSpacing from QFontMetricsF of f.Font, the oversized font. At that point the canvas is already scaled by s * f.Scale, so the value is in the right units without conversion. If the oversized font has a line spacing of 92 and f.Scale is one third, the lines are about 30.7 room units apart. When s is 0.8 the distance becomes about 24.5, because the spacing shrinks together with the letters.

Texts without a line feed must not change at all. Splitting such a text gives a list with that same text as its only entry, so the widest advance is the advance that is measured today, multiplied by the same scale. A word that measures 120 units today still measures 120. The first line is drawn at the unchanged baseline point, and the spacing is only added after a line has been handled. The font, the colours and the choice between the two branches also stay the same.

Empty lines need some care. Two line feeds in a row leave an empty entry in the list, and a text that ends in a line feed has an empty last entry. Such an entry should take up its height, but nothing should be drawn for it. In particular I do not want to ask the cache to prepare a picture of an empty string, so the loop skips the drawing call and still moves the baseline down. TextWidth of an empty text remains 0, because the widest width starts at 0 and the single empty line adds nothing.

The drawing of one line moves into a helper that takes the cache, the font, the colour, the baseline and the shadow. It keeps the present order: large text goes to the cache's DrawText together with its shadow, and otherwise the shadow is drawn first and the text over it, both in tinted colours. Every line thus has its own shadow at the same offset. Large labels will hold one prepared picture per non-empty line, which fits a cache that is keyed by the text.

No signature has to change, so the header and the callers stay as they are. The only visible difference is for a text that contains a line feed, and that difference is the purpose of the work. The added cost for an ordinary label is one split and one query of the font's spacing per call. That should be small beside drawing the glyphs, so I see no need for a separate path for single lines.

A test should first pin the unchanged case: a plain text gives the same width and the same pixels as before. For "A\nBBBB" the measured width should equal that of "BBBB", and pixels should appear below the first line, beginning near the same left edge. With a maximum width smaller than the widest line, nothing should reach noticeably beyond that width. A text with an empty line in the middle should place its last line two spacings below the first. It is worth running these at a small and a large device scale, so that both drawing branches are covered.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,22 @@
   return f;
 }
 
+// The lines of a label: its text split at each line feed. A text without
+// one is a single line; two in a row leave an empty line between them.
+QStringList LabelLines(const QString& AText) {
+  return AText.split(QLatin1Char('\n'));
+}
+
+// The width of the widest of ALines in room units, at the size at which
+// text in AFont is drawn.
+float WidestLine(const TTextFont& AFont, const QStringList& ALines) {
+  const QFontMetricsF metrics(AFont.Font);
+  qreal widest = 0;
+  for (const QString& line : ALines)
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  return static_cast<float>(widest) * AFont.Scale;
+}
+
 // Restores the painter's state when a frame ends, also by an exception.
 class TCanvasGuard {
  public:
@@ -72,6 +89,26 @@
 float TFormMain::PtToPx(float APoints) { return APoints * 96.0f / 72.0f; }
 
 namespace {
+
+// Draws one line of a label with its baseline origin at ABaseline, in
+// painter units under the transform DrawLabel has set; so is the offset of
+// AShadow, which lies under the line.
+void DrawTextLine(QPainter& ACanvas, TRenderCache& ACache,
+                  const QString& ALine, const QFont& AFont,
+                  std::uint32_t AColor, const QPointF& ABaseline,
+                  const TTextShadow& AShadow) {
+  if (TRenderCache::LargeText(ACanvas, AFont)) {
+    ACache.DrawText(ACanvas, ALine, AFont, AColor, ABaseline, AShadow);
+    return;
+  }
+  ACanvas.setFont(AFont);
+  if (AShadow.Color != 0) {
+    ACanvas.setPen(Argb(ACache.TintedColor(AShadow.Color)));
+    ACanvas.drawText(ABaseline + AShadow.Offset, ALine);
+  }
+  ACanvas.setPen(Argb(ACache.TintedColor(AColor)));
+  ACanvas.drawText(ABaseline, ALine);
+}
 
 // Black everywhere but in AKeep (which may be empty), in painter units
 // without the room's transform.
@@ -159,12 +196,17 @@
                             ASY);
 }
 
+// The width DrawLabel gives AText without a limit, in room units: that of
+// its widest line when it has several.
 float TFormMain::TextWidth(const QString& AText, const QFont& AFont) {
   const TTextFont& f = Render().TextFont(AFont, FontPx(AFont));
-  return static_cast<float>(QFontMetricsF(f.Font).horizontalAdvance(AText)) *
-         f.Scale;
-}
-
+  return WidestLine(f, LabelLines(AText));
+}
+
+// AText with its top-left corner at (AX, AY). Line feeds part it into lines,
+// set one below the other from the same left edge. When the widest line is
+// wider than AMaxWidth (0: no limit), all lines shrink together about that
+// corner, and the distance between them with them.
 void TFormMain::DrawLabel(QPainter& ACanvas, const QString& AText, float AX,
                           float AY, const QFont& AFont, std::uint32_t AColor,
                           float AMaxWidth, const TTextShadow* AShadow) {
@@ -173,9 +215,10 @@
   FPaint.Stroke = false;
   FPaint.Color = AColor;
   const TTextFont& f = Render().TextFont(AFont, FontPx(AFont));
+  const QStringList lines = LabelLines(AText);
   float s = 1;
   if (AMaxWidth > 0) {
-    const float w = TextWidth(AText, AFont);
+    const float w = WidestLine(f, lines);
     if (w > AMaxWidth) s = AMaxWidth / w;
   }
   // Shrinking about the top-left corner and setting the oversized font
@@ -187,16 +230,14 @@
   TTextShadow shadow;
   if (AShadow != nullptr)
     shadow = TTextShadow{AShadow->Color, AShadow->Offset / (s * f.Scale)};
-  if (TRenderCache::LargeText(ACanvas, f.Font)) {
-    Render().Cache.DrawText(ACanvas, AText, f.Font, AColor, baseline, shadow);
-  } else {
-    ACanvas.setFont(f.Font);
-    if (shadow.Color != 0) {
-      ACanvas.setPen(Argb(Render().Cache.TintedColor(shadow.Color)));
-      ACanvas.drawText(baseline + shadow.Offset, AText);
-    }
-    ACanvas.setPen(Argb(Render().Cache.TintedColor(AColor)));
-    ACanvas.drawText(baseline, AText);
+  // The spacing is the oversized font's, as the canvas is scaled for it. An
+  // empty line takes its height, but there is nothing to draw for it.
+  const qreal spacing = QFontMetricsF(f.Font).lineSpacing();
+  QPointF at = baseline;
+  for (const QString& line : lines) {
+    if (!line.isEmpty())
+      DrawTextLine(ACanvas, Render().Cache, line, f.Font, AColor, at, shadow);
+    at.ry() += spacing;
   }
   ACanvas.setWorldTransform(room);
 }
